The mark search test spells out the same call, page check and line check for every successful search. All the searches also share one result variable, so a value left by an earlier search can satisfy a later check. Make these checks shorter and independent of each other, keeping every expectation.

Each of the three successful searches that fill `at` takes three statements today: an `ASSERT_TRUE` on the call, then separate comparisons of `at.page` and `at.line`. The repetition is awkward, but the shared `at` is the bigger weakness. The second successful search expects page 2, line 1 and the third expects page 1, line 1, so the expected line is already in `at` before the third search runs. If only that third search returned true and set just the page, the third group of checks would still pass.

I put the call and the fresh `PageLinePos` into one fixture helper, which returns the position as a pair. `FindNextMark` and `FindPrevMark` have the same signature, so a pointer to member function lets one helper serve both directions, and the call still names the search being tested. Adding an equality operator to `PageLinePos` would shorten the comparisons, but it would leave the shared variable in place. The pair needs `<utility>`, which I include directly.

The helper checks the boolean result with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed search therefore no longer ends the test at once. It is still recorded as a failure, and if the search leaves the position untouched, the helper returns 0, 0, so the comparison at the call site fails too and shows which search went wrong. The two searches that must find nothing keep their own `EXPECT_FALSE` with `at`, and the cursor checks stay between the searches, since the cursor position after a search is part of what the test pins down.

For the forward search of kind 0 from page 1, line 1, both forms expect page 3, line 2. For the backward search of kind 0 from page 2, line 1, both expect page 1, line 1. If that last search forgot to set the line, the present checks would see 1 and 1 and pass, while the new comparison would see 1 and 0 and fail.

@@ -7,12 +7,23 @@
  * through a file outside the document, so they remove it around their own use.
  */
 #include <fstream>
+#include <utility>
 
 #include "editor/doc/tests/doc_fixture.h"
 
 namespace {
 
-class LineAttrTest : public DocTest {};
+class LineAttrTest : public DocTest {
+protected:
+    // The {page, line} given by a mark search that has to succeed. Every search fills a fresh
+    // position, so a value left by an earlier one cannot pass for its result.
+    std::pair<int, int> FoundMark(bool (CTenjiBuffer::*search)(int, int, int, PageLinePos*),
+                                  int kind, int page, int line) {
+        PageLinePos at;
+        EXPECT_TRUE((buf.*search)(kind, page, line, &at));
+        return {at.page, at.line};
+    }
+};
 
 // The pad is what the text leaves free of 32 cells after the indent. Two cells aligned right get
 // 32 - 2 = 30 blanks; one cell with indent 4 gets 32 - 4 - 1 = 27. The closing carriage return
@@ -111,20 +122,14 @@
           MakeLine("\x81"), MakeLine("\x81", 0, kMarkBit)},                   // page 3
          32, 3);
     PageLinePos at;
-    ASSERT_TRUE(buf.FindNextMark(0, 1, 1, &at));
-    EXPECT_EQ(at.page, 3);
-    EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(FoundMark(&CTenjiBuffer::FindNextMark, 0, 1, 1), std::make_pair(3, 2));
     EXPECT_EQ(CursorIndex(), 6);
     // From the last marked line there is nothing further, and the cursor stays.
     EXPECT_FALSE(buf.FindNextMark(0, 3, 2, &at));
     EXPECT_EQ(CursorIndex(), 6);
     // Backwards over the short page 2: its last line is line 2.
-    ASSERT_TRUE(buf.FindPrevMark(1, 3, 2, &at));
-    EXPECT_EQ(at.page, 2);
-    EXPECT_EQ(at.line, 1);
-    ASSERT_TRUE(buf.FindPrevMark(0, 2, 1, &at));
-    EXPECT_EQ(at.page, 1);
-    EXPECT_EQ(at.line, 1);
+    EXPECT_EQ(FoundMark(&CTenjiBuffer::FindPrevMark, 1, 3, 2), std::make_pair(2, 1));
+    EXPECT_EQ(FoundMark(&CTenjiBuffer::FindPrevMark, 0, 2, 1), std::make_pair(1, 1));
     // Without an out the cursor goes back to where it was.
     GoTo(2);
     // Kind 1 finds the heading on the line right after the cursor. With a null out the call only
